When a pack entry is damaged, the error gives only its index and offset, so someone still needs a hex dump to learn which file it concerns. When writing fails on an overlong name, the error says neither which entry nor what the name is.

Error messages about an entry, and about bytes after the last one, should identify the file by name, or the file before it when the name is not yet known. They should also give the offending lengths. Names must stay short, readable and on one line. Today's wording should remain, with the details following it.

The checks in ParsePack's loop all report through `at`, which holds the entry's index and the offset where it starts. That locates the damage for someone with a hex editor, but packs hold named files, and the person reading the error thinks in file names. Once the name has been read, it sits in the local `name`, yet the three data checks that follow never mention it.

WritePack has a similar gap. The refusal of a long name gives its size and the limit, but not the entry or any part of the name. The refusal of oversized data does give the name, but copies its raw bytes into the message and leaves out the actual size. The build tool puts this text straight into the exception it throws, so whatever is missing here is missing for the person running the build.

Some checks fail before the entry has a name: the name length is cut off, is negative, or runs past the end. The useful name there is that of the previous entry, because a wrong data length in that entry is a common way for the parser to end up reading a name length from the middle of data. `entries.back()` has it. For the first entry there is no previous one, so the message simply says nothing about it.

I considered showing the remaining bytes as a partial name when the name itself runs past the end. I decide against it: if the length is wrong, those bytes may be anything, and presenting them as a name would mislead. The previous entry's name has already passed its own checks, so it is the more honest clue.

Take a 41-byte pack with a count of 2. Entry 0 is `a.lua` with 3 data bytes, so entry 1 starts at offset 18. Entry 1 is `b.lua`, declares 100 data bytes and has 12 left. The present message, leaving aside the general prefix, is "entry 1 at offset 18: data runs past the end". The new one is "entry 1 at offset 18: data runs past the end (100 bytes needed, 12 left) in 'b.lua'". The two numbers also tell a truncated file, where the need is plausible, from a garbled length, where it is absurd.

For writing, take a third entry whose name is 40000 letters `a`. Today the message is "name of 40000 bytes exceeds 32767 bytes". Afterwards the same text is followed by "(entry 2, '", the first 80 letters, "'...)". The index counts from 0, as it does in ParsePack, so both directions number entries alike.

A name needs some care before it goes into a message. Names from a pack are arbitrary bytes, and neither direction insists on valid UTF-8. `DecodeUtf8Lossy` already turns invalid bytes into U+FFFD, so `ShownName` uses it instead of inventing a second policy. It then writes ASCII control characters as `\x0a` and the like, because a line break in a name would split the message. The result is meant for reading only, since a name that literally contains a backslash and `x0a` looks the same.

The length needs a limit too, since a valid name can be 32767 bytes long and a refused one longer still. I cut at 80 bytes of the name, which should hold most paths, and put three dots after the closing quote. A cut at a fixed byte could split a multi-byte character, and the decoder would then show replacement characters for bytes that are fine. So the cut steps back over at most three continuation bytes: with 79 ASCII letters followed by a two-byte character, it lands at 79. On input that is not UTF-8 the bound of three keeps the step short, and the decoder deals with the rest.

The new details come after the existing wording instead of inside it. The function's interface promises only the general "pack damaged" form, but a test or a script may well search for a phrase such as "negative name length", and those phrases stay contiguous this way. An exact comparison of a whole message would notice the difference, so existing tests should be checked for that. The results and the error parameter stay as they are, and no signature changes.

The present loop builds `at` for every entry, including all the sound ones, which means several temporary strings per file for a message that is almost never used. Adding names and sizes there would make that worse. A local lambda, `damagedEntry`, therefore builds the text only when a check fails, and it remembers the offset in `start` because `pos` moves on. One ordering matters: `Damaged` drops the parsed entries, while the suffix reads the last of them. The suffix is already a finished string when the call is made, so that is safe.

The check after the loop gets the last entry's name as well: "3 bytes after the last entry" becomes "3 bytes after the last entry 'b.lua'". It uses `entries.back()` directly, which requires at least one entry. That holds because the loop runs for a positive count and pushes one view each time, and I put that in a comment so the requirement is not lost.

Tests should pin the 41-byte example in full, a negative name length in both the first and a later entry, and a pack with trailing bytes. For the displayed name they should cover exactly 80 bytes, which is not cut, then 81 bytes, a character straddling the cut, an invalid byte and a line break. On the writing side, an overlong name at index 2 should yield the index and the shortened name, and `out` should keep its previous contents. Oversized data can be tested only with a span whose size is fictitious or with a very large buffer, so I would leave that message to review.

@@ -26,6 +26,47 @@
 
 void PutI32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Error messages show at most this many bytes of a name: enough for most paths, while a name of
+// 32767 bytes does not flood the message.
+constexpr std::size_t SHOWN_NAME_BYTES = 80;
+
+// A name as error messages show it: quoted, valid UTF-8 and on one line. ASCII control characters
+// become \xNN, and a name that was cut has "..." after the closing quote.
+std::string ShownName(std::string_view name) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::size_t shown = name.size();
+    if (shown > SHOWN_NAME_BYTES) {
+        shown = SHOWN_NAME_BYTES;
+        // A continuation byte right after the cut means that the cut splits a character. A
+        // character has at most 3 of them, so the cut moves back no further than that.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80; ++back) --shown;
+    }
+    std::string out = "'";
+    for (const char ch : DecodeUtf8Lossy(name.substr(0, shown))) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out.push_back(HEX[c >> 4]);
+            out.push_back(HEX[c & 0x0f]);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    out += shown < name.size() ? "'..." : "'";
+    return out;
+}
+
+// How far a field overruns the pack, for example " (100 bytes needed, 12 left)".
+std::string Overrun(std::size_t needed, std::size_t left) {
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
+
+// Points to the previous entry when the current one has no name yet; a wrong data length there
+// often causes the damage found here. Empty for the first entry.
+std::string AfterPrevious(const std::vector<PackEntryView>& entries) {
+    return entries.empty() ? std::string() : ", after " + ShownName(entries.back().name);
 }
 
 // Drops the entries parsed so far, so a caller never sees half a pack, and returns false so that
@@ -57,29 +98,42 @@
         return Damaged(error, "entry count " + std::to_string(count) + " exceeds the pack's size", entries);
     entries.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string at = "entry " + std::to_string(i) + " at offset " + std::to_string(pos);
+        const std::size_t start = pos;
+        // Called only when a check fails, so a sound entry costs no message text. The caller's
+        // text is complete before Damaged drops the entries that AfterPrevious reads.
+        const auto damagedEntry = [&](const std::string& what) {
+            return Damaged(error, "entry " + std::to_string(i) + " at offset " + std::to_string(start) + ": " + what, entries);
+        };
         // pos never passes pack.size(), so this unsigned subtraction cannot wrap; each check below
         // relies on that too.
-        if (pack.size() - pos < 2) return Damaged(error, at + ": name length runs past the end", entries);
+        if (pack.size() - pos < 2)
+            return damagedEntry("name length runs past the end" + Overrun(2, pack.size() - pos) + AfterPrevious(entries));
         const std::int16_t nameLength = ReadI16(pack.data() + pos);
         pos += 2;
         // Tested before the cast to size_t, which would turn -1 into a huge length.
-        if (nameLength < 0) return Damaged(error, at + ": negative name length", entries);
+        if (nameLength < 0)
+            return damagedEntry("negative name length " + std::to_string(nameLength) + AfterPrevious(entries));
         if (pack.size() - pos < static_cast<std::size_t>(nameLength))
-            return Damaged(error, at + ": name runs past the end", entries);
+            return damagedEntry("name runs past the end" +
+                                Overrun(static_cast<std::size_t>(nameLength), pack.size() - pos) + AfterPrevious(entries));
         const std::string_view name(reinterpret_cast<const char*>(pack.data() + pos), static_cast<std::size_t>(nameLength));
         pos += static_cast<std::size_t>(nameLength);
-        if (pack.size() - pos < 4) return Damaged(error, at + ": data length runs past the end", entries);
+        if (pack.size() - pos < 4)
+            return damagedEntry("data length runs past the end" + Overrun(4, pack.size() - pos) + " in " + ShownName(name));
         const std::int32_t dataLength = ReadI32(pack.data() + pos);
         pos += 4;
-        if (dataLength < 0) return Damaged(error, at + ": negative data length", entries);
+        if (dataLength < 0)
+            return damagedEntry("negative data length " + std::to_string(dataLength) + " in " + ShownName(name));
         if (pack.size() - pos < static_cast<std::size_t>(dataLength))
-            return Damaged(error, at + ": data runs past the end", entries);
+            return damagedEntry("data runs past the end" +
+                                Overrun(static_cast<std::size_t>(dataLength), pack.size() - pos) + " in " + ShownName(name));
         entries.push_back({name, pack.subspan(pos, static_cast<std::size_t>(dataLength))});
         pos += static_cast<std::size_t>(dataLength);
     }
     if (pos != pack.size())
-        return Damaged(error, std::to_string(pack.size() - pos) + " bytes after the last entry", entries);
+        // count is positive here and the loop pushed one view per entry, so there is a last one.
+        return Damaged(error, std::to_string(pack.size() - pos) + " bytes after the last entry " + ShownName(entries.back().name),
+                       entries);
     return true;
 }
 
@@ -91,13 +145,18 @@
     // 4 bytes of count, then 6 bytes of lengths per entry plus its name and data: one entry with a
     // 2-byte name and 3 data bytes takes 4 + 6 + 2 + 3 = 15.
     std::size_t total = entries.empty() ? 0 : 4;
-    for (const auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
         if (!PackNameFits(e.name.size())) {
-            if (error) *error = "name of " + std::to_string(e.name.size()) + " bytes exceeds 32767 bytes";
+            if (error)
+                *error = "name of " + std::to_string(e.name.size()) + " bytes exceeds 32767 bytes (entry " +
+                         std::to_string(i) + ", " + ShownName(e.name) + ")";
             return false;
         }
         if (!PackDataFits(e.data.size())) {
-            if (error) *error = "data of '" + std::string(e.name) + "' exceeds 2^31-1 bytes";
+            if (error)
+                *error = "data of " + ShownName(e.name) + " exceeds 2^31-1 bytes (entry " + std::to_string(i) + ", " +
+                         std::to_string(e.data.size()) + " bytes)";
             return false;
         }
         total += 6 + e.name.size() + e.data.size();
